The mesh drawing tests repeat themselves. The choice between whole and shattered drawing is spelled out three times, the same region of the frame is read back in four places, and clearing, world-to-pixel arithmetic and colour reporting are written anew in several tests. A failure in the two looped tests identifies the drawing path only as 0 or 1, and the hidden-by-depth check does not say what colour it found. Remove the repetition, so that failures name the drawing path and colour mismatches show the colours. Checks, sampled pixels and tolerances must stay as they are.

The two tests that loop over `shattered` run the same body for `drawMesh` and `drawMeshShattered`. The loop variable is an int that counts from 0 to 1, and each draw is a four-line `if (shattered)` / `else` block. That block appears once in `BothRestoreTheCallersEnables` and twice in `DrawsSolidWhateverTheCallerSet`, with the same arguments each time: the cube, and 0.0f for both amount and distance.

The int also leaks into the failure output. All five expectations in the restore test end in `<< shattered`, so a broken depth mask is reported with a bare 0 or 1, and whoever reads it has to go back to the loop to learn which function is at fault. The solid-drawing test writes "shattered " before the number, which is a little better but still asks the reader to translate 1 into a path.

The cause is that the two paths have no representation of their own in the file. A small table fixes that: a `DrawWay` holds a name and a function pointer, and `drawWays` has one entry for `drawMesh(cube())` and one for `drawMeshShattered(cube(), 0.0f, 0.0f)`. The loops iterate over the table and call `way.draw()`, so the branch disappears from the test bodies, and the order stays whole first, shattered second.

For the messages I use `SCOPED_TRACE(way.name)` at the top of each loop body. Every expectation that fails inside that scope then carries "whole" or "shattered", without a suffix on each line. It also covers any expectation somebody adds to the loop later, which the present style leaves to memory.

Value-parameterised tests would be the other obvious way to run one body twice. I decide against them because they change the registered test names, and the build may select tests by name; that would have to be checked first. The loops are short, both paths are cheap to draw, and a table keeps `TEST_F(MeshDraw, ...)` exactly as it is.

The colour comparisons have a similar problem. Three of them stream `std::hex` and read the same pixel a second time just to print it, while the check against 0x333333 prints only the value of `shattered`. I put the comparison in `pixelNear`, which takes the colour already read and returns an `AssertionResult`. I keep it an `AssertionResult` rather than a void function with an expectation inside, so a failure is still reported at the line in the test that made the check.

One detail matters in that helper. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a `std::hex` streamed there would not affect the number after it. I therefore build one `::testing::Message`, stream `std::hex` and both colours into it, and hand it to `AssertionFailure`. The comparison itself is still `near` with the same tolerance, so what passes and what fails does not change.

Take a shattered draw that wrongly covers the centre pixel in the depth half of the test and leaves 0xC80000 there. Under the present lines, the failure says "shattered 1" and nothing about the colour. Under the new lines, it says "c80000 instead of 333333" with "shattered" in the trace. That tells the reader at once that the red cube came through although the depth buffer was cleared to 0.

`ShardTurnsAboutItsFirstCorner` has a local lambda, `at`, that maps world coordinates in the -2..2 view to a pixel. `ShardsWithoutTexcoordsTakeTheCurrentOne` calls `flatView()` too, yet names raw pixels (200, 150) and (300, 200). The mapping belongs to the view and not to one test, so I move it out as `flatPixel` and use it in both, with the formula unchanged.

Converting the raw pixels needs care because the cast to int truncates. Pixel (200, 150) is world (-0.75, -0.75), since 1.25 times 160 is 200 and 1.25 times 120 is 150, and these values are exact in float. Pixel (300, 200) is x = -0.125, also exact, but y would be minus one third, where rounding could give row 199. I use -0.33f instead: 1.67 times 120 is about 200.4, which truncates safely to 200. Both checks therefore sample the same pixels as today.

Two of the triangle tests draw twice and clear colour and depth between the two draws, so the second picture is not mixed with the first. `drawShardsAlone` joins the clear to the draw, and I use it for the first draw as well. That adds one clear at the start of each of the two tests, which is harmless: the scene fixture is described as starting from the black render state, and the later clear in each test already relies on the same clear colour and depth value. Each measurement then visibly starts from an empty frame.

The region `readPixelsRgb(0, 60, 640, 360)` is written out four times, twice in `ShatteredAtZeroLooksLikeWhole` and twice in `ShardMovesAlongItsCornerNormal`. The comparisons only make sense if both pictures of a pair cover the same rows, so a single `cameraRows` states that once. Starting at row 60 with 360 rows, it covers rows 60 to 419, and I say so in its comment.

I leave one apparent candidate alone. `ShatteredAtZeroLooksLikeWhole` also draws the cube both ways, but its shattered draw passes a distance of 40.0f to show that distance has no effect when the amount is 0. Routing it through the table would replace 40.0f by 0.0f and quietly weaken the check, so it keeps its explicit calls and only shares the read-back.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each survives with its value: five restored states per path, the red and grey centre pixels, five black or white samples for the turning shard, two textured samples, and the thresholds 20000, 200, 1000 and `still * 3`. The visible differences are the failure text and the extra clear before the first triangle draw.

@@ -54,6 +54,44 @@
     glOrtho(-2, 2, -2, 2, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Pixel of world (x, y) in the flat view.
+uint32_t flatPixel(float x, float y)
+{
+    return pixelAt((int)((x + 2) * 160), (int)((y + 2) * 120));
+}
+
+// Both ways to draw the cube; at amount 0 the shards stay in place.
+struct DrawWay {
+    const char* name;
+    void (*draw)();
+};
+
+const DrawWay drawWays[] = {
+    {"whole", [] { drawMesh(cube()); }},
+    {"shattered", [] { drawMeshShattered(cube(), 0.0f, 0.0f); }},
+};
+
+// Draws on an emptied frame, so nothing drawn earlier shows.
+void drawShardsAlone(const Mesh* mesh, float amount, float distance)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawMeshShattered(mesh, amount, distance);
+}
+
+// Rows 60 to 419, the part of the frame the camera tests read back.
+std::vector<uint8_t> cameraRows()
+{
+    return readPixelsRgb(0, 60, 640, 360);
+}
+
+// near() that shows both colours in hex when it fails.
+::testing::AssertionResult pixelNear(uint32_t got, uint32_t want, int tol)
+{
+    if (near(got, want, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << got << " instead of " << want);
 }
 
 int litPixels(const std::vector<uint8_t>& rgb)
@@ -94,26 +132,24 @@
 
 TEST_F(MeshDraw, BothRestoreTheCallersEnables)
 {
-    for (int shattered = 0; shattered < 2; shattered++) {
+    for (const DrawWay& way : drawWays) {
+        SCOPED_TRACE(way.name);
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glDepthMask(GL_FALSE);
         glDepthFunc(GL_ALWAYS);
         lookAtCube();
-        if (shattered)
-            drawMeshShattered(cube(), 0.0f, 0.0f);
-        else
-            drawMesh(cube());
+        way.draw();
         GLint func = 0;
         GLboolean mask = GL_TRUE;
         glGetIntegerv(GL_DEPTH_FUNC, &func);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << shattered;
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << shattered;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << shattered;
-        EXPECT_EQ(mask, GL_FALSE) << shattered;
-        EXPECT_EQ(func, GL_ALWAYS) << shattered;
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_BLEND));
+        EXPECT_EQ(mask, GL_FALSE);
+        EXPECT_EQ(func, GL_ALWAYS);
     }
 }
 
@@ -121,7 +157,8 @@
 TEST_F(MeshDraw, DrawsSolidWhateverTheCallerSet)
 {
     Texture* red = makeFlatTexture(Rgba{200, 0, 0, 255});
-    for (int shattered = 0; shattered < 2; shattered++) {
+    for (const DrawWay& way : drawWays) {
+        SCOPED_TRACE(way.name);
         applyRenderState(&blackPreset);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -130,22 +167,15 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glDisable(GL_DEPTH_TEST);
-        if (shattered)
-            drawMeshShattered(cube(), 0.0f, 0.0f);
-        else
-            drawMesh(cube());
-        EXPECT_TRUE(near(pixelAt(320, 240), 0xC80000u, 1))
-            << "shattered " << shattered << ": " << std::hex << pixelAt(320, 240);
+        way.draw();
+        EXPECT_TRUE(pixelNear(pixelAt(320, 240), 0xC80000u, 1));
 
         // A depth buffer already at 0 hides everything when the test is on.
         glClearDepth(0.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1.0);
-        if (shattered)
-            drawMeshShattered(cube(), 0.0f, 0.0f);
-        else
-            drawMesh(cube());
-        EXPECT_TRUE(near(pixelAt(320, 240), 0x333333u, 1)) << "shattered " << shattered;
+        way.draw();
+        EXPECT_TRUE(pixelNear(pixelAt(320, 240), 0x333333u, 1));
     }
 }
 
@@ -155,13 +185,13 @@
     lookAtCube();
     bindTexture(quadrants(), 0);
     drawMesh(cube());
-    auto whole = readPixelsRgb(0, 60, 640, 360);
+    auto whole = cameraRows();
 
     applyRenderState(&blackPreset);
     lookAtCube();
     bindTexture(quadrants(), 0);
     drawMeshShattered(cube(), 0.0f, 40.0f);
-    auto broken = readPixelsRgb(0, 60, 640, 360);
+    auto broken = cameraRows();
 
     EXPECT_GT(litPixels(whole), 20000) << "the cube is on screen";
     EXPECT_LT(countDifferent(whole, broken, 8), 200);
@@ -175,17 +205,14 @@
     Mesh* tri = singleTriangle(pos);
     flatView();
     glColor3f(1, 1, 1);
-    // Pixel of world (x, y) in the -2..2 view.
-    auto at = [](float x, float y) { return pixelAt((int)((x + 2) * 160), (int)((y + 2) * 120)); };
-    drawMeshShattered(tri, 0.0f, 0.0f);
-    EXPECT_EQ(at(0.33f, 0.17f), 0xFFFFFFu) << "unturned";
-    EXPECT_EQ(at(-0.67f, -0.17f), 0x000000u);
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMeshShattered(tri, 0.25f, 0.0f);
-    EXPECT_EQ(at(0.33f, 0.17f), 0x000000u);
-    EXPECT_EQ(at(-0.67f, -0.17f), 0xFFFFFFu) << "quarter turn about the first corner";
-    EXPECT_EQ(at(-0.17f, 0.33f), 0x000000u) << "not about the origin";
+    drawShardsAlone(tri, 0.0f, 0.0f);
+    EXPECT_EQ(flatPixel(0.33f, 0.17f), 0xFFFFFFu) << "unturned";
+    EXPECT_EQ(flatPixel(-0.67f, -0.17f), 0x000000u);
+
+    drawShardsAlone(tri, 0.25f, 0.0f);
+    EXPECT_EQ(flatPixel(0.33f, 0.17f), 0x000000u);
+    EXPECT_EQ(flatPixel(-0.67f, -0.17f), 0xFFFFFFu) << "quarter turn about the first corner";
+    EXPECT_EQ(flatPixel(-0.17f, 0.33f), 0x000000u) << "not about the origin";
 }
 
 TEST_F(MeshDraw, ShardMovesAlongItsCornerNormal)
@@ -197,11 +224,10 @@
     glColor3f(1, 1, 1);
     setCamera(camera, Vec3{0, 0, 0}, 0);
     // amount 1: a full turn, so only the push is left.
-    drawMeshShattered(tri, 1.0f, 0.0f);
-    const int still = litPixels(readPixelsRgb(0, 60, 640, 360));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawMeshShattered(tri, 1.0f, 2.0f);
-    const int pushed = litPixels(readPixelsRgb(0, 60, 640, 360));
+    drawShardsAlone(tri, 1.0f, 0.0f);
+    const int still = litPixels(cameraRows());
+    drawShardsAlone(tri, 1.0f, 2.0f);
+    const int pushed = litPixels(cameraRows());
     EXPECT_GT(still, 1000);
     EXPECT_GT(pushed, still * 3);
 }
@@ -215,8 +241,8 @@
     bindTexture(quadrants(), 0);
     glTexCoord2f(0.75f, 0.25f);  // the (40, 200) quadrant
     drawMeshShattered(tri, 0.0f, 0.0f);
-    EXPECT_TRUE(near(pixelAt(200, 150), 0x28C85Au, 2)) << std::hex << pixelAt(200, 150);
-    EXPECT_TRUE(near(pixelAt(300, 200), 0x28C85Au, 2)) << std::hex << pixelAt(300, 200);
+    EXPECT_TRUE(pixelNear(flatPixel(-0.75f, -0.75f), 0x28C85Au, 2));
+    EXPECT_TRUE(pixelNear(flatPixel(-0.125f, -0.33f), 0x28C85Au, 2));
 }
 
 }  // namespace
